The test that the tolerance reading follows a file load and a Get can pass even when the Get from RAM brings nothing from the sensor. Its last checks must hold only if the sensor's own tolerance has returned to the reading, the parameter block and the entry box. The file's and the typed tolerance must also always differ from the sensor's, so leftovers cannot satisfy a check.

The last part of TheToleranceReadingFollowsAFileLoadAndAGet is meant to show that a Get from RAM puts the sensor's tolerance back. It compares tolerance() with parameter[10] and then checks that the reading is not 333. Both sides of the first comparison belong to the tool, and neither is tied to what the sensor holds. The test's opening assertion already shows that typing 333 leaves the reading equal to parameter[10]. That equality therefore exists before the Get is pressed and proves nothing about it.

Suppose the sensor holds 100 and the file has just brought in 120. If the Get from RAM did nothing, the reading and parameter[10] would probably both still be 120. The present checks would then see 120 equal to 120 and 120 different from 333, and both would pass. If the expected value is the 100 noted at the start, the same idle Get gives 120 against 100 and fails, while a working Get gives 100 and passes.

I take the expected value from parameter[10] on the first line of the test, before anything is typed or loaded. At that moment the block should hold what start-up read from the sensor, and loading a parameter file should not write to the sensor's RAM, so the same number has to come back. The virtual sensor can also report its RAM page directly through ramPage. However, that would bring a second page-numbering convention into the test, and the noted value is enough to tell a real Get from an idle one. After the Get I compare the reading, parameter[10] and the entry box with the noted value separately, so a failure shows which of them kept an old number. The check that the typed value is gone from the reading stays.

The fixed numbers 120 and 333 have a related weakness. If the sensor's tolerance were ever 120, the reading would already match the file's value before the file was loaded, and the final comparison could no longer separate the file from the sensor. I therefore choose both values relative to the noted one: the file gets 120, or 121 when the sensor holds 120, and the typed value is 333, or 334 when the sensor holds 333. With a sensor at 100, the numbers used are the same as today. The file writer has to use the chosen value as well, otherwise the checks after the load would expect a number that the file does not contain.

The opening assertion gets stricter in the same way. Today it only says that the reading agrees with the block, which would also hold if typing had changed both. Comparing each of them with the noted value pins down that typing changes neither. The check on the status text after the load stays as it is, and it still stops the test early if the file could not be written or read. No program code has to change.

@@ -31,10 +31,15 @@
 unsigned short tolerance() { return CtrlValue<unsigned short>(pHandle, PANEL_NUMTolerance); }
 
 // Guards the mended fault: the reading kept a typed tolerance that neither the panel nor the
-// sensor held.
+// sensor held. The sensor's, the file's and the typed tolerance all differ, so that no check
+// passes on a value an earlier step left behind.
 TEST_F(ReadingsAndLabels, TheToleranceReadingFollowsAFileLoadAndAGet) {
-  Change(pPara1, PARA1_NEDITTolerance, static_cast<unsigned short>(333));
-  ASSERT_EQ(tolerance(), parameter[10]) << "a typed tolerance is not the sensor's";
+  const unsigned short held = parameter[10];  // the sensor's, as read at start-up
+  const unsigned short inFile = held == 120 ? 121 : 120;
+  const unsigned short typed = held == 333 ? 334 : 333;
+  Change(pPara1, PARA1_NEDITTolerance, typed);
+  ASSERT_EQ(parameter[10], held) << "typing alone leaves the block as it is";
+  ASSERT_EQ(tolerance(), held) << "a typed tolerance is not the sensor's";
 
   QTemporaryDir dir;
   const std::string path = dir.filePath(QStringLiteral("tol.dat")).toStdString();
@@ -42,20 +47,24 @@
     std::ofstream file(path);
     for (int page = 0; page < 2; ++page)
       for (size_t k = 0; k < Page(page).size(); ++k)
-        file << (page == 0 && k == 7 ? 120 : Page(page)[k]) << "\n";  // word 10: tolerance
+        file << (page == 0 && k == 7 ? inFile : Page(page)[k]) << "\n";  // word 10: tolerance
   }
   Change(pHandle, PANEL_RBTFile, 1);
   PushFileSelectAnswer(1, path);
   Click(pHandle, PANEL_BTNGet);
   ASSERT_EQ(StatusLine(), "Parameter file loaded: tol.dat");
-  EXPECT_EQ(tolerance(), 120);
-  EXPECT_EQ(CtrlValue<unsigned short>(pPara1, PARA1_NEDITTolerance), 120);
+  EXPECT_EQ(tolerance(), inFile);
+  EXPECT_EQ(CtrlValue<unsigned short>(pPara1, PARA1_NEDITTolerance), inFile);
 
-  Change(pPara1, PARA1_NEDITTolerance, static_cast<unsigned short>(333));
+  // The sensor still holds its own tolerance: only a Get that has read it brings it back.
+  Change(pPara1, PARA1_NEDITTolerance, typed);
   Change(pHandle, PANEL_RBTRam, 1);
   Click(pHandle, PANEL_BTNGet);
-  EXPECT_EQ(tolerance(), parameter[10]) << "the sensor's tolerance after a Get";
-  EXPECT_NE(tolerance(), 333);
+  EXPECT_EQ(parameter[10], held) << "the block after a Get";
+  EXPECT_EQ(tolerance(), held) << "the sensor's tolerance after a Get";
+  EXPECT_NE(tolerance(), typed);
+  EXPECT_EQ(CtrlValue<unsigned short>(pPara1, PARA1_NEDITTolerance), held)
+      << "the entry box after a Get";
 }
 
 std::string toleranceLabel() {
